ReadWaveHeader promises that a refused header leaves the stream where it was and all four outputs unchanged, but the WAV tests hold it to that unevenly. The float file is checked for its position alone. The oversized data chunks are checked for position and count, but not for rate, bits or channels. The wrong-id headers are checked for their text alone and pass uninitialised variables. A reader that broke the promise there would still pass. Every refused header read in these tests should be checked for its error, the position and all four outputs.

The contract in question is the one that ReadWaveHeader documents: on any error the stream goes back to where it was and the outputs keep their values. Callers can rely on it to try another format on the same stream. The tests reach a refusal in four places, and each place has its own try block with its own idea of what to verify afterwards.

The loop that starts from position 2 is the thorough one. It sets count, sps, bits and ch to -7, accepts either an EZkMediaError with the expected text or an EReadError, and then compares the position and all four outputs. The other three places fall short of it. The float file checks the text and that the position is 0, and says nothing about the outputs. The large sparse file checks the text, the position and count, yet sps, bits and ch also start at -7 and are never compared after a refusal.

The wrong-id loop is the weakest. It declares count, sps, bits and ch without values, calls ReadWaveHeader, and compares only the exception text. Neither the position nor any output is looked at. Because the variables hold no defined value, adding comparisons there without also initialising them would prove nothing.

A concrete input shows the gap. Take the header whose format id is spoiled at offset 12, and suppose the reader throws "Wrong idFmt" without restoring the stream, which then stands at 16, say. Under the present lines the text matches and the case passes. Under the new lines the start position is recorded as 0, the comparison sees 16 against 0, and the case fails. The same holds for a large file with a rate of 8000 if the reader stores sps before it rejects the chunk size: today count is still -7 and the position is 0, so the case passes, whereas the new check sees 8000 instead of -7 and fails.

I could copy the missing EXPECT_EQ lines into the three weaker places. That would leave four versions of the same try block, and this duplication is how they came to differ in the first place. A single function, ExpectRefused, that takes the stream and the expected text is a better fit. It reads the start position from the stream itself, so it serves both the loop that begins at 2 and the streams that begin at 0. It takes a TStream reference, because the cases use both TFileStream and TMemoryStream.

The function has to keep the convention that a null text means the stream's read error. When an EReadError arrives, it expects Text to be nullptr and prints the message otherwise. When an EZkMediaError arrives, it uses EXPECT_STREQ, which accepts a null pointer and reports a mismatch against a real string. The separate ASSERT_NE guard is therefore not needed. That guard also had a cost: being fatal, it left the test at once, so the position and output checks of that case and any cases after it did not run. With a non-fatal check, they do.

The value -7 remains the right marker for the outputs. The reader refuses a format without channels, rate or bits, and a frame count is not negative, so no accepted header yields -7 in any of them. The function owns these variables, which means the float case no longer passes in values left over from the earlier successful read in that test. In the large-file loop the outer variables stay, since the branch that accepts the header still reads into them.

Moving the assertions into a function changes which line a failure points to, so the context has to come from the trace. The position-2 loop already traces the case name just above its stream, and the large-file loop probably does the same near its top. The wrong-id loop used to put the expected text into its failure message, so I give it a SCOPED_TRACE with that text, and the float case gets a short trace as well. The message for a header that is wrongly accepted keeps the count, which the large-file case printed before.

No existing check is lost. The expected texts are the same strings, and the position is compared with the value found just before the call, which is 0 for the freshly opened files and 2 where the loop sets it. The only exceptions caught are still EZkMediaError and EReadError. Three of the places used to catch just the first; there a read error now shows up as a failed expectation instead of escaping the test, which is still a failure.

These additional expectations follow directly from the documented behaviour of ReadWaveHeader, so a reader that keeps its contract should pass them without any change of its own. What the tests should pin down is precisely that rule, applied uniformly: the right error, the unchanged position, and count, sps, bits and ch still at -7, whichever check does the refusing.

@@ -49,6 +49,28 @@
     s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// Reads a header that must be refused with Text (nullptr: with the stream's read error). Whichever
+// error is thrown, the position and all four outputs must be as they were before the call.
+void ExpectRefused(TStream& Stream, const char* Text) {
+    const int64_t start = Stream.Position();
+    // No good header yields -7, so an output that the reader touched is seen below.
+    int32_t count = -7, sps = -7;
+    int16_t bits = -7, ch = -7;
+    try {
+        ReadWaveHeader(Stream, count, sps, bits, ch);
+        ADD_FAILURE() << "the header was taken, count " << count;
+    } catch (const EZkMediaError& e) {
+        EXPECT_STREQ(e.what(), Text);
+    } catch (const EReadError& e) {
+        EXPECT_EQ(Text, nullptr) << e.what();
+    }
+    EXPECT_EQ(Stream.Position(), start);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(sps, -7);
+    EXPECT_EQ(bits, -7);
+    EXPECT_EQ(ch, -7);
 }
 
 // Sizes follow from the format: block size = channels * bits / 8, data length = count * block
@@ -219,15 +241,10 @@
     const std::string flt = dir.Path() + "/float.wav";
     CommandOutput("sox -n -r 8000 -b 32 -e floating-point -c 1 '" + flt + "' synth 0.01 sine 440");
     TFileStream f(flt, fmOpenRead);
-    try {
-        ReadWaveHeader(f, count, sps, bits, ch);
-        ADD_FAILURE() << "float samples were taken";
-    } catch (const EZkMediaError& e) {
-        EXPECT_STREQ(e.what(), "Unknown WAV format");
-    }
+    SCOPED_TRACE("float samples");
     // A refused header puts the stream back where the call found it, so a caller can try another
     // format on it.
-    EXPECT_EQ(f.Position(), 0);
+    ExpectRefused(f, "Unknown WAV format");
 }
 
 // A header built by hand: format chunk of FmtLen bytes, then the given chunks.
@@ -358,14 +375,7 @@
         int32_t count = -7, sps = -7;
         int16_t bits = -7, ch = -7;
         if (c.Count < 0) {
-            try {
-                ReadWaveHeader(f, count, sps, bits, ch);
-                ADD_FAILURE() << "the header was taken, count " << count;
-            } catch (const EZkMediaError& e) {
-                EXPECT_STREQ(e.what(), "Wrong WAV chunk size");
-            }
-            EXPECT_EQ(f.Position(), 0);
-            EXPECT_EQ(count, -7);
+            ExpectRefused(f, "Wrong WAV chunk size");
         } else {
             ReadWaveHeader(f, count, sps, bits, ch);
             EXPECT_EQ(count, c.Count);
@@ -466,26 +476,7 @@
         bytes.insert(bytes.end(), h.begin(), h.end());
         TMemoryStream s = StreamOf(bytes);
         s.SetPosition(2);
-        int32_t count = -7, sps = -7;
-        int16_t bits = -7, ch = -7;
-        try {
-            ReadWaveHeader(s, count, sps, bits, ch);
-            ADD_FAILURE() << "the header was taken";
-        } catch (const EZkMediaError& e) {
-            // Guards the string comparison: in the case that expects a read error there is no text
-            // to compare, and the message received is shown instead.
-            ASSERT_NE(c.Text, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.Text);
-        } catch (const EReadError&) {
-            EXPECT_EQ(c.Text, nullptr);
-        }
-        // Whichever error was thrown, the position and all four outputs must be as they were
-        // before the call.
-        EXPECT_EQ(s.Position(), 2);
-        EXPECT_EQ(count, -7);
-        EXPECT_EQ(sps, -7);
-        EXPECT_EQ(bits, -7);
-        EXPECT_EQ(ch, -7);
+        ExpectRefused(s, c.Text);
     }
     // Texts of the first three checks.
     for (auto [offset, text] : {std::pair{0, "Wrong idRIFF"}, {8, "Wrong idWAVE"}, {12, "Wrong idFmt"}}) {
@@ -496,14 +487,8 @@
         // the format id at 12. The rest stays valid, so the text shows which check refused it.
         b[offset] = 'x';
         TMemoryStream s = StreamOf(b);
-        int32_t count, sps;
-        int16_t bits, ch;
-        try {
-            ReadWaveHeader(s, count, sps, bits, ch);
-            ADD_FAILURE() << text;
-        } catch (const EZkMediaError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        SCOPED_TRACE(text);
+        ExpectRefused(s, text);
     }
 }
 
